Extended key reports such as "ESC [ 97:65 ; 2:3 u" say more than the decoder keeps. A repeat or release arrives as another Press, so releasing a key looks like typing it again. The shifted character is dropped, so Shift+a comes out as a lowercase `a` with Shift. Keypad keys, reported by private use codes, become unprintable characters.

Please report Repeat and Release in `KeyEvent::kind` for CSI keys, give the shifted character when Shift is held and the report names one, and decode keypad codes to the keys they stand for. Other private use codes in "u" reports should yield nothing.

The starting point is `parse_params`. On a ':' it sets `in_sub`, and while `in_sub` is true the digit branch is not taken, so whatever follows the colon is lost until the next ';'. That is deliberate, since the comment on `Params` says that sub-parameters are ignored. For extended key reports, though, the information behind the colon changes what the key event means.

The most harmful loss is the event type. A terminal that reports it puts it behind the modifiers, as 1 for press, 2 for repeat and 3 for release. Take "ESC [ 97 ; 1:3 u", the release of the a key. Today `values` ends up as 97 and 1, the 3 is skipped, and `csi_key` returns `code_point_key(97, none)`, which is the character `a` with the default kind, Press. Pressing and releasing the key therefore gives two identical events. `KeyKind` already has Repeat and Release, and its comment says that they exist for terminals that tell them, so the event type has a place to go and only the decoder is missing.

The second loss is the shifted character. "ESC [ 97:65 ; 2 u" means the a key with Shift held, where 65 is the character that Shift produces. Today the result is `ch` equal to `a` with Shift, because 65 follows a colon. Plain input gives uppercase letters together with Shift, so the same keystroke yields two different events depending on how the terminal encodes it. Code that inserts `ch` into text would insert the wrong letter.

The third problem is not about colons, but it belongs to the same "u" reports. Keys without a character of their own are given codes from the private use area, U+E000 to U+F8FF. `code_point_key` rejects only control codes, surrogates and values above 0x10FFFF, so such a code passes as a character. Keypad 1 is 57400, and "ESC [ 57400 u" currently produces the character U+E038 instead of `1`. A left Shift press, 57441, likewise produces a character that nobody typed.

For the parser, I replace the `in_sub` flag with a counter, `field`, which is 0 in the parameter itself, 1 in its first sub-parameter and higher after that. Digits go to `values` when `field` is 0 and to a parallel array `subs` when it is 1. The first sub-parameter is enough, because both the event type and the shifted character stand in that position. In the key parameter the second sub-parameter is the key of the base layout, which `KeyEvent` cannot hold, so it stays ignored.

Counting fields, rather than taking the first non-empty one, matters for a report like "ESC [ 1089::99 ; 5 u". Its first sub-parameter is empty and its second is 99. With a counter, `subs[0]` stays 0 and 99 is dropped, so the layout key can never be mistaken for the shifted character. The size limit on a number, `v < 100000` before another digit is added, applies to both arrays because both go through the same reference `v`.

The event type is translated by a small `kind_of`, placed next to `modifiers_of`. It maps 2 to Repeat and 3 to Release, and everything else to Press. That default covers a missing sub-parameter, which is 0, and an explicit 1. It also means that an unknown type keeps giving Press, as it does today.

I considered passing the kind into the helpers that build keys, as is done with the modifiers. That would change the signature of each one and the way each key is built, only to carry a value that none of them looks at. Setting `key->kind` once at the end of `csi_key` is shorter and covers the letter, tilde and "u" forms together. So "ESC [ 1 ; 1:3 A" becomes Up with Release by the same statement that handles a character. The price is that the early returns in `csi_key` become assignments to one `key`.

For the shifted character, I let `code_point_key` decide first and then replace `ch` only if the result is a `KeyCode::Char`, Shift is among the modifiers and the sub-parameter is itself an acceptable character. This order keeps Enter, Tab, Esc and Backspace as they are, whatever a strange report puts behind the colon. If the sub-parameter is missing or is a surrogate, the unshifted character remains. The range check is now needed in two places, so it moves into `is_character` with the same bounds.

One consequence needs care: a report with both Control and Shift also takes the shifted character, so "ESC [ 97:65 ; 6 u" gives `A` with both modifiers. I accept this, because the "ESC [ 27 ; m ; code ~" form already passes on whatever code the terminal sends, which is probably the uppercase one there. Whether any shortcut in the program is bound to the lowercase letter with Control and Shift still has to be checked.

The private use codes get their own function, `functional_key`, reached only from the "u" form. I do not put the check into `code_point_key`, because that function also serves the "ESC [ 27 ; m ; code ~" form, where a private use code can be a real character from a custom keyboard layout. Within "u" reports the whole area is set aside for keys, so a code there is never text.

`functional_key` maps 57399 to 57408 to the digits, 57409 to 57416 to the operators, Enter, equals and separator, and 57417 to 57426 to the keypad's cursor and editing keys. These come out as the ordinary keys, since `KeyCode` has no separate keypad values and a user who presses keypad Enter expects Enter. All other codes in the area, such as lock, media and modifier keys, return `std::nullopt`. That agrees with the rule in the header that unknown sequences yield nothing.

Callers keep their contract on bytes. `csi_key` only chooses the event, so the number of bytes used should not move, and the input code that erases what `decode` returns is not affected. What changes is the content of the events. Code that ignores `kind` still treats a release as a press, which is no worse than now, but any such consumer probably wants to filter releases later.

Tests should pin each form with a type: "ESC [ 97 ; 1:3 u" as `a` with Release, "ESC [ 1 ; 5:2 A" as Up with Control and Repeat, and "ESC [ 3 ; 1:3 ~" as Delete with Release. An explicit type 1 must equal the same report without a type, which works directly because `KeyEvent` compares `kind` too. For the other parts, I would check "ESC [ 97:65 ; 2 u" as `A` with Shift, the empty first sub-parameter of "ESC [ 1089::99 ; 5 u", 57400 as `1`, 57414 as Enter, and 57441 as no key with all of its bytes used.

@@ -13,6 +13,11 @@
 constexpr char ESC = 0x1B;
 // Longer parameter runs are not keys; dropping them keeps a stray stream from piling up.
 constexpr std::size_t MAX_SEQUENCE = 64;
+// "ESC [ code ; m u" reports keys that have no character by codes from the private use area.
+constexpr unsigned FUNCTIONAL_FIRST = 0xE000;
+constexpr unsigned FUNCTIONAL_LAST = 0xF8FF;
+constexpr unsigned KEYPAD_0 = 57399;
+constexpr unsigned KEYPAD_9 = 57408;
 
 struct Step {
   enum class Kind { key, skip, incomplete } kind;
@@ -50,25 +55,27 @@
   return skip_step(pos);
 }
 
-// Parameters of a CSI sequence; a missing or empty one is 0, sub-parameters after ':' are ignored.
+// Parameters of a CSI sequence, each with its first sub-parameter (the one after ':'). A missing or
+// empty one is 0; further sub-parameters are ignored.
 struct Params {
   unsigned values[4] = {0, 0, 0, 0};
+  unsigned subs[4] = {0, 0, 0, 0};
   std::size_t count = 0;
 };
 
 Params parse_params(std::string_view p) {
   Params out;
   out.count = 1;
-  bool in_sub = false;
+  std::size_t field = 0;  // 0 in the parameter itself, 1 in its first sub-parameter, and so on
   for (char ch : p) {
     if (ch == ';') {
       if (out.count == 4) break;
       ++out.count;
-      in_sub = false;
+      field = 0;
     } else if (ch == ':') {
-      in_sub = true;
-    } else if (ch >= '0' && ch <= '9' && !in_sub) {
-      unsigned& v = out.values[out.count - 1];
+      ++field;
+    } else if (ch >= '0' && ch <= '9' && field < 2) {
+      unsigned& v = field == 0 ? out.values[out.count - 1] : out.subs[out.count - 1];
       if (v < 100000) v = v * 10 + static_cast<unsigned>(ch - '0');
     }
   }
@@ -83,6 +90,15 @@
   if (bits & 2) m |= KeyModifiers::alt;
   if (bits & 4) m |= KeyModifiers::control;
   return m;
+}
+
+// The event type, the sub-parameter of the modifiers; a missing or unknown one is a press.
+KeyKind kind_of(unsigned type) {
+  switch (type) {
+    case 2: return KeyKind::Repeat;
+    case 3: return KeyKind::Release;
+    default: return KeyKind::Press;
+  }
 }
 
 std::optional<KeyEvent> letter_key(char final, KeyModifiers m) {
@@ -120,6 +136,41 @@
   return std::nullopt;
 }
 
+// Keypad keys give the ordinary key they stand for. The others (lock, media and modifier keys, for
+// example) have no KeyCode and give nothing.
+std::optional<KeyEvent> functional_key(unsigned code, KeyModifiers m) {
+  using K = KeyCode;
+  if (code >= KEYPAD_0 && code <= KEYPAD_9) {
+    return KeyEvent::character(static_cast<char32_t>(U'0' + (code - KEYPAD_0)), m);
+  }
+  switch (code) {
+    case 57409: return KeyEvent::character(U'.', m);
+    case 57410: return KeyEvent::character(U'/', m);
+    case 57411: return KeyEvent::character(U'*', m);
+    case 57412: return KeyEvent::character(U'-', m);
+    case 57413: return KeyEvent::character(U'+', m);
+    case 57414: return KeyEvent::key(K::Enter, m);
+    case 57415: return KeyEvent::character(U'=', m);
+    case 57416: return KeyEvent::character(U',', m);
+    case 57417: return KeyEvent::key(K::Left, m);
+    case 57418: return KeyEvent::key(K::Right, m);
+    case 57419: return KeyEvent::key(K::Up, m);
+    case 57420: return KeyEvent::key(K::Down, m);
+    case 57421: return KeyEvent::key(K::PageUp, m);
+    case 57422: return KeyEvent::key(K::PageDown, m);
+    case 57423: return KeyEvent::key(K::Home, m);
+    case 57424: return KeyEvent::key(K::End, m);
+    case 57425: return KeyEvent::key(K::Insert, m);
+    case 57426: return KeyEvent::key(K::Delete, m);
+    default: return std::nullopt;
+  }
+}
+
+// Whether a reported code point can stand in `KeyEvent::ch`: no control code, no surrogate.
+bool is_character(unsigned cp) {
+  return cp >= 0x20 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // A key given by its code point, as "ESC [ 27 ; m ; code ~" and "ESC [ code ; m u" report it.
 std::optional<KeyEvent> code_point_key(unsigned cp, KeyModifiers m) {
   using K = KeyCode;
@@ -130,20 +181,39 @@
     case 8: case 127: return KeyEvent::key(K::Backspace, m);
     default: break;
   }
-  if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (!is_character(cp)) return std::nullopt;
   return KeyEvent::character(static_cast<char32_t>(cp), m);
+}
+
+// A key as "ESC [ code : shifted ; m u" reports it. With Shift held the shifted character, if the
+// terminal names one, is the character of the key, as it is in plain input.
+std::optional<KeyEvent> reported_key(const Params& p, KeyModifiers m) {
+  const unsigned code = p.values[0];
+  if (code >= FUNCTIONAL_FIRST && code <= FUNCTIONAL_LAST) return functional_key(code, m);
+  auto key = code_point_key(code, m);
+  const unsigned shifted = p.subs[0];
+  if (key && key->code == KeyCode::Char && has(m, KeyModifiers::shift) && is_character(shifted)) {
+    key->ch = static_cast<char32_t>(shifted);
+  }
+  return key;
 }
 
 std::optional<KeyEvent> csi_key(std::string_view params, char final) {
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private
   const Params p = parse_params(params);
   const KeyModifiers m = modifiers_of(p.values[1]);
+  std::optional<KeyEvent> key;
   if (final == '~') {
-    if (p.values[0] == 27 && p.count >= 3) return code_point_key(p.values[2], m);
-    return tilde_key(p.values[0], m);
-  }
-  if (final == 'u') return code_point_key(p.values[0], m);
-  return letter_key(final, m);
+    const bool by_code_point = p.values[0] == 27 && p.count >= 3;
+    key = by_code_point ? code_point_key(p.values[2], m) : tilde_key(p.values[0], m);
+  } else if (final == 'u') {
+    key = reported_key(p, m);
+  } else {
+    key = letter_key(final, m);
+  }
+  // All forms carry the event type in the same place, as in "ESC [ 1 ; m : type A".
+  if (key) key->kind = kind_of(p.subs[1]);
+  return key;
 }
 
 Step csi_step(std::string_view s, bool complete) {
